The tests for matching by spelling variants leave several things a person relies on unchecked. They do not show that the 機能 menu's item keeps its state, on or off, when the window is closed and opened again. They do not say which line a search for 霞ヶ関 brings up, whether an offer can be accepted after the same search was declined, or whether accepted lines can be narrowed. They also do not try the offer with one of the two scope check boxes off. Please cover these cases and keep the existing checks as strict as they are.

The variants feature has three parts that a person meets: the menu item, the offer after an exact search finds nothing, and the item's state in the settings file. The present tests handle the first two mostly one search at a time. What they leave open is how these parts work together across searches, across the scope check boxes and across windows, so that is where I want to add cases.

The clearest gap is 霞ヶ関. The row just before the organization mode row expects a question that counts 1 件, and then an empty list because the answer is no. That pins the count but not the line behind it. If the search by variants counted one line and then showed a different one, this row would still pass. I want an expectation that names `kKasumigaseki` itself.

I do that in two places. With the item on, searching 霞ヶ関 must list exactly `kKasumigaseki`. With the item off, a new row repeats the query in mode 1 directly after the declined one and answers yes. For that input, the present rows expect the question with 1 件 and an empty list, and stop there. The new row expects the same question again, then a list holding only `kKasumigaseki`, and the title Brevanto（1件）.

Putting the accepted row right after the declined one is deliberate. It also shows that declining is not remembered, so a person who says no by mistake can search again and gets the question again. The main window's class has no member that would record a refusal, so I expect this to hold as the program stands.

Organization mode has a row that accepts the offer, so I add the declining one: the query 駒沢 in mode 2 with the answer no gives the question with 1 件, an empty list and no message. I also ask for 駒沢 in mode 0, where the first test's searches suggest that organization names count as well. There the offer should count one line and show `kKomazawa`.

The scope check boxes matter because `OfferVariantResults` takes a scope. If the offer ignored it, the window would offer lines that the person has excluded. With the organization box off, 駒沢 in mode 0 must therefore ask nothing and give the plain message 見つかりませんでした. With the area box off and the organization box on, the same query must still offer `kKomazawa`. Together with the row where both boxes are on, that gives one query three scope settings to compare.

To carry the scope, `Row` gets two more fields, `area` and `organization`, placed last with a default of true. The existing rows then keep their text and their meaning, and only the rows about scope spell the fields out. The loop sets both boxes for every row, so a row that switches one off leaves nothing behind for the next.

I order the two scope rows so that the area box goes off first and comes back on before the organization box goes off. The loop sets `CheckArea` before `CheckOrganization`, so with this order there is never a moment with both boxes unchecked. How the window reacts to that state is a separate question, and I do not want this test to depend on it by accident.

The comment above `Row` says that the last two fields hold the expected list and messages, which stops being true once fields follow them. I reword it to name `shown` and `messages` and to explain the new pair. The comment above the loop lists what each row sets for itself, so the scope boxes join that list.

Keeping the state needs its own test, because it involves more than one window. It turns the item on, closes, and checks that the settings file holds Variants=1 with its CRLF. It then opens a second window on the same folder, where the item must be checked and 茅ケ崎 must list both Chigasaki lines without a question. Checking the action alone would not be enough, since a restored check mark that the search did not follow would look right and behave wrongly.

The same test then goes the other way. It turns the item off, closes, and expects Variants=1 to be gone from the file. I do not assert how the off state is written, only that the on state is not there. The third window must show the item unchecked, and 茅ケ崎 must bring back the offer of 2 lines. Without this half, a program that could only ever turn the setting on would pass.

Narrowing after an accepted offer is a separate short test. Searching 茅ケ崎 with the item off and accepting gives two lines, and narrowing by 赤羽根 must leave only `kChigasaki1`, with the title at one line, still one question in all and no message. I chose 赤羽根 because it is spelled exactly as in the data. The case is then about whether the offered lines really are the list that narrowing works on, not about which matching narrowing uses. In the first test I also state that the failed exact narrowing shows its message without asking a question.

Two small helpers in the fixture keep this readable. `Title` takes over the expression that the loop builds inline, with the same result: Brevanto for zero lines, and a count otherwise. `OfferText` builds the question for a given count, for the new rows and the new test. I considered converting the older rows to it as well, but I leave their questions written out in full. They pin the wording independently, so a slip in the helper's text would show up as new rows failing beside old rows that pass.

I also considered putting everything into the table, but the window and narrowing cases are sequences of steps, and forcing them into rows would add fields that most rows ignore. No program code needs to change. The expectations rest on the existing checks and on what the window's header says: the settings are read when the window is created, and the offer follows the scope. The return of the state in a new window is the one behaviour here that I infer from that header, so it is the first result to look at when the tests run.

@@ -1,5 +1,6 @@
-// Matching by spelling variants from the window: the 機能 menu's item, and
-// the offer after a search that finds nothing as typed.
+// Matching by spelling variants from the window: the 機能 menu's item, its
+// state from one window to the next, and the offer after a search that finds
+// nothing as typed.
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -27,6 +28,17 @@
     c->CheckOrganization->setChecked(true);
     return w;
   }
+
+  // The window's title while the list shows `count` lines; it carries a count only when there are
+  // any. For example, two lines give "Brevanto（2件）".
+  static QString Title(qsizetype count) {
+    return count == 0 ? QString("Brevanto") : QString("Brevanto（%1件）").arg(count);
+  }
+
+  // The question that offers `count` lines found by variants.
+  static QString OfferText(int count) {
+    return QString("見つかりませんでした。表記ゆれを区別しないと %1 件見つかります。表示しますか？").arg(count);
+  }
 };
 
 }  // namespace
@@ -47,6 +59,15 @@
 
   Search("駒沢");
   EXPECT_EQ(ListLines(), QStringList{kKomazawa});
+
+  // The query has ヶ where the data has が.
+  Search("霞ヶ関");
+  EXPECT_EQ(ListLines(), QStringList{kKasumigaseki});
+
+  // The data's own spelling still finds its lines.
+  Search("茅ヶ崎");
+  EXPECT_EQ(ListLines(), (QStringList{kChigasaki1, kChigasaki2}));
+  EXPECT_TRUE(platform.Questions.isEmpty());
 
   Search("県");
   // The narrowing text differs from the data in two characters, yet with the item on it still
@@ -64,15 +85,60 @@
   // With the item off the narrowing text matches nothing, so the message is shown and the list
   // keeps the two earlier lines.
   EXPECT_EQ(platform.Messages, QStringList{"見つかりませんでした"});
+  EXPECT_TRUE(platform.Questions.isEmpty());  // the offer belongs to searches only
   EXPECT_EQ(ListLines(), (QStringList{kChigasaki1, kChigasaki2}));
+}
+
+// Closing the window keeps the item's state and the next window starts with
+// it, whether the item was turned on or off.
+TEST_F(VariantsTest, TheItemsStateLastsFromWindowToWindow) {
+  OpenData();
+  c->MenuFVariants->trigger();
+  CloseWindow();
+  EXPECT_NE(SettingsBytes().find("Variants=1\r\n"), std::string::npos);
+
+  Open();
+  EXPECT_TRUE(c->MenuFVariants->isChecked());
+  // The search follows the restored item, not only its check mark.
+  SetModeIndex(0);
+  Search("茅ケ崎");
+  EXPECT_EQ(ListLines(), (QStringList{kChigasaki1, kChigasaki2}));
+  EXPECT_TRUE(platform.Questions.isEmpty());
+  c->MenuFVariants->trigger();
+  CloseWindow();
+  EXPECT_EQ(SettingsBytes().find("Variants=1\r\n"), std::string::npos);
+
+  Open();
+  EXPECT_FALSE(c->MenuFVariants->isChecked());
+  SetModeIndex(0);
+  Search("茅ケ崎");
+  ASSERT_EQ(platform.Questions.size(), 1);
+  EXPECT_EQ(platform.Questions[0].text, OfferText(2));
+}
+
+// The lines of an accepted offer are the list that narrowing works on.
+TEST_F(VariantsTest, TheLinesOfAnAcceptedOfferCanBeNarrowed) {
+  TFormMain& w = OpenData();
+  SetModeIndex(0);
+  Search("茅ケ崎");
+  ASSERT_EQ(platform.Questions.size(), 1);
+  ASSERT_EQ(ListLines(), (QStringList{kChigasaki1, kChigasaki2}));
+  // Spelled as in the data, so the item being off does not matter here.
+  Type("赤羽根");
+  Click(c->ButtonNarrow);
+  EXPECT_EQ(ListLines(), QStringList{kChigasaki1});
+  EXPECT_EQ(w.windowTitle(), Title(1));
+  EXPECT_EQ(platform.Questions.size(), 1);
+  EXPECT_TRUE(platform.Messages.isEmpty());
 }
 
 // With the item off, a search that finds nothing asks when variants would
 // find lines; the answer decides what the list shows.
 TEST_F(VariantsTest, TheOfferAfterASearchThatFindsNothing) {
   // In each row, variantsOn sets the menu item, mode goes to SetModeIndex, and answer becomes
-  // ConfirmAnswer for any question asked. The last two fields hold the expected list and the
-  // expected messages.
+  // ConfirmAnswer for any question asked. shown and messages hold the expected list and the
+  // expected messages. area and organization set the two scope check boxes, both on unless a row
+  // says otherwise.
   struct Row {
     const char* name;
     bool variantsOn;
@@ -82,6 +148,8 @@
     QString question;  // empty: none asked
     QStringList shown;
     QStringList messages;
+    bool area = true;
+    bool organization = true;
   } rows[] = {
       {"yes shows them",
        false,
@@ -99,6 +167,7 @@
        "見つかりませんでした。表記ゆれを区別しないと 1 件見つかります。表示しますか？",
        {},
        {}},
+      {"the same query again, now yes", false, "霞ヶ関", 1, true, OfferText(1), {kKasumigaseki}, {}},
       {"organization mode",
        false,
        "駒沢",
@@ -107,17 +176,24 @@
        "見つかりませんでした。表記ゆれを区別しないと 1 件見つかります。表示しますか？",
        {kKomazawa},
        {}},
+      {"organization mode, no", false, "駒沢", 2, false, OfferText(1), {}, {}},
+      {"an organization's name in mode 0", false, "駒沢", 0, true, OfferText(1), {kKomazawa}, {}},
+      // The offer keeps to the kinds of record that are checked.
+      {"areas unchecked", false, "駒沢", 0, true, OfferText(1), {kKomazawa}, {}, false, true},
+      {"organizations unchecked", false, "駒沢", 0, true, "", {}, {"見つかりませんでした"}, true, false},
       {"found as typed: no offer", false, "茅ヶ崎", 0, true, "", {kChigasaki1, kChigasaki2}, {}},
       {"found by neither", false, "横浜", 0, true, "", {}, {"見つかりませんでした"}},
       {"under the item nothing to offer", true, "横浜", 0, true, "", {}, {"見つかりませんでした"}},
       {"code mode", false, "〒999-9999", 5, true, "", {}, {"見つかりませんでした"}},
   };
   TFormMain& w = OpenData();
-  // All rows share one window. Each row clears the records and sets the item, the mode and the
-  // answer itself, so no row depends on the one before.
+  // All rows share one window. Each row clears the records and sets the item, the scope boxes, the
+  // mode and the answer itself, so no row depends on the one before.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     c->MenuFVariants->setChecked(r.variantsOn);
+    c->CheckArea->setChecked(r.area);
+    c->CheckOrganization->setChecked(r.organization);
     SetModeIndex(r.mode);
     platform.Messages.clear();
     platform.Questions.clear();
@@ -133,10 +209,7 @@
     }
     EXPECT_EQ(platform.Messages, r.messages);
     EXPECT_EQ(ListLines(), r.shown);
-    // The title carries a count only when lines are shown. For example, two lines give
-    // "Brevanto（2件）".
-    EXPECT_EQ(w.windowTitle(),
-              r.shown.isEmpty() ? QString("Brevanto") : QString("Brevanto（%1件）").arg(r.shown.size()));
+    EXPECT_EQ(w.windowTitle(), Title(r.shown.size()));
     // Narrowing is only offered when there are lines to narrow.
     EXPECT_EQ(c->ButtonNarrow->isEnabled(), !r.shown.isEmpty());
     // No wait cursor may remain after a search, including one that asked a question.
